When a picture drawn with several threads or small tiles differs from the one-thread, one-tile picture, the tile tests fail without saying where. The failure prints the start of two long lists of decimal numbers, which usually look identical because the wrong pixel lies further on. Each of these picture comparisons should report how many pixels differ, the position and both colours of the first one, and the columns and rows the differences span, so that a fault can be set against the tile size. Pictures of different sizes should be reported as such. The comparisons must stay exact.

The four comparisons in question all have the same shape: `EXPECT_EQ(Draw(...), one)`, where both sides are vectors of pixels, followed by a message naming the threads and the tile size, and in two of them the seed. As a check this is right, because vector equality compares every pixel exactly. The weakness is what it says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal.

The pixels are stored row by row from the top, so those 32 elements are the left end of the top row. A fault in a tiled raster can be anywhere: on the seam between two tiles, in one lost tile, or in a line that two threads both touch. Unless it happens to reach that corner, the two printed lists are the same, and the reader learns only that something differs. The appended message gives the configuration but not the place, and the place is what separates a seam from a lost tile.

Take a concrete case. Suppose the expected picture is `0xFF203040` everywhere, and the drawn one has `0xFF203041` at column 70, row 5, and 0 at column 64, row 9. With `EXPECT_EQ`, both sides print as 4280299584 repeated 32 times and then the ellipsis. With the report I want, the failure reads "differing pixels: 2; first at (70, 5): 0xFF203041, not 0xFF203040; all in columns 64 to 70, rows 5 to 9". From that I can see that the difference in the first pixel is one step of blue, and that the area is small and starts at a multiple of 16, 32 or 64.

I put this in a function, `SamePicture`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That type carries its own explanation, and the existing streamed text about threads, tiles and seed still follows it. The comparisons stay non-fatal, so one bad configuration does not stop the loop from trying the others. An `EXPECT_EQ` for each pixel would also give positions, but a lost tile would then produce a separate failure for every wrong pixel. Writing the pictures to files would show more, but it leaves files behind and asks the reader to open them.

Strictness must not change. The function walks every index and counts each one where the two values are unequal, and it succeeds only when that count is 0. There is no tolerance and no masking of the top byte, so it accepts exactly the pairs of vectors that `operator==` accepts. The order of the arguments is kept as well: the drawn picture comes first and the reference second, which is why the message can say "this, not that" about the colours.

Sizes have to be compared before the pixels, because indexing both vectors with one counter is only safe when they are equally long. A picture of another size gets its own message with the two counts. This matters in practice, since a device that could not be created probably yields an empty picture. In that case "0 pixels, not 19691" describes the failure better than any pixel position would.

For the area I keep the smallest and largest column over all differing pixels. The rows are simpler: the walk goes in row order, so the first differing pixel lies in the top row of the area and the latest one seen lies in the bottom row. I leave out the number of the tile itself. A tile size of 0 means strips of whole rows that the raster chooses, so the test does not know their height, and a guessed tile number would mislead. Columns and rows are facts in every configuration.

The colours belong in hexadecimal with eight digits, because the channels are bytes. Streaming `std::hex` into an `AssertionResult` does not do this, since each streamed value is formatted on its own. I therefore format the whole sentence once with `std::snprintf`, which needs `<cstdio>`. A buffer of 256 characters holds the longest text these fields can produce.

The report runs only when something is broken, so a mistake in it would go unnoticed until it sends someone to the wrong place. It deserves a small case of its own on hand-made pictures, which needs no device. That case should pin that a picture matches itself, that the example above gives exactly the quoted text, and that dropping one pixel gives the size message. The second wrong pixel is deliberately further left than the first, so swapped coordinates or an area taken from the first pixel alone would fail the case.

Nothing else has to follow. The frames, seeds, thread counts and tile sizes stay as they are, and so do the checks on the size and the number of colours of the reference picture. On a passing run the only additional cost is a plain loop over the pixels in place of the vector comparison, which is probably negligible next to drawing the frame.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -310,6 +311,47 @@
   return standin::ReadBackBuffer(device).pixels;
 }
 
+// Whether `picture` is `expected`, pixel for pixel. Where it is not, the
+// message tells how many pixels differ, the first of them in row order with
+// both its colours, and the columns and rows that hold them all, to be set
+// against the tile size.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure() << picture.size() << " pixels, not " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  int left = kWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int column = static_cast<int>(i % kWidth);
+    left = std::min(left, column), right = std::max(right, column);
+    bottom = static_cast<int>(i / kWidth);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kWidth), top = static_cast<int>(first / kWidth);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %zu; first at (%d, %d): 0x%08X, not 0x%08X; all in columns %d to %d, rows %d to %d",
+                differing, x, top, picture[first], expected[first], left, right, top, bottom);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PictureComparison, TellsTheFirstPixelThatDiffersAndTheAreaOfAllThatDo) {
+  const std::vector<uint32_t> one(static_cast<size_t>(kWidth) * kHeight, 0xFF203040);
+  EXPECT_TRUE(SamePicture(one, one));
+  std::vector<uint32_t> other = one;
+  other[5 * kWidth + 70] = 0xFF203041;
+  other[9 * kWidth + 64] = 0;  // further left than the first
+  EXPECT_FALSE(SamePicture(other, one));
+  EXPECT_STREQ(SamePicture(other, one).message(),
+               "differing pixels: 2; first at (70, 5): 0xFF203041, not 0xFF203040; all in columns 64 to 70, rows 5 to 9");
+  other = one;
+  other.pop_back();
+  EXPECT_FALSE(SamePicture(other, one));
+  EXPECT_STREQ(SamePicture(other, one).message(), "19690 pixels, not 19691");
+}
+
 class RasterTiles : public testing::Test {
  protected:
   void TearDown() override {
@@ -352,7 +394,8 @@
     // tile 0: the default strips of whole rows; threads 0: one per processor
     const int cases[][2] = {{1, 16}, {2, 64}, {3, 7}, {4, 1}, {8, 32}, {16, 13}, {5, kWholeTarget}, {3, 0}, {0, 0}};
     for (const auto& [threads, tile] : cases) {
-      EXPECT_EQ(Draw(threads, tile, seed), one) << threads << " threads, tiles of " << tile << ", seed " << seed;
+      EXPECT_TRUE(SamePicture(Draw(threads, tile, seed), one))
+          << threads << " threads, tiles of " << tile << ", seed " << seed;
     }
   }
 }
@@ -364,7 +407,8 @@
   ASSERT_GT(colours.size(), 1000u);
   const int cases[][2] = {{2, 0}, {4, 16}, {15, 7}, {3, 0}};
   for (const auto& [threads, tile] : cases) {
-    EXPECT_EQ(Draw(threads, tile, 7, nullptr, DrawLongFrame), one) << threads << " threads, tiles of " << tile;
+    EXPECT_TRUE(SamePicture(Draw(threads, tile, 7, nullptr, DrawLongFrame), one))
+        << threads << " threads, tiles of " << tile;
   }
 }
 
@@ -376,7 +420,7 @@
     ASSERT_GT(colours.size(), 1000u) << "seed " << seed;
     const int cases[][2] = {{2, 0}, {4, 16}, {15, 7}, {3, 0}};
     for (const auto& [threads, tile] : cases) {
-      EXPECT_EQ(Draw(threads, tile, seed, nullptr, DrawTransformedLineFrame), one)
+      EXPECT_TRUE(SamePicture(Draw(threads, tile, seed, nullptr, DrawTransformedLineFrame), one))
           << threads << " threads, tiles of " << tile << ", seed " << seed;
     }
   }
@@ -389,7 +433,8 @@
   ASSERT_GT(colours.size(), 300u);
   const int cases[][2] = {{2, 0}, {4, 16}, {15, 7}};
   for (const auto& [threads, tile] : cases) {
-    EXPECT_EQ(Draw(threads, tile, 9, nullptr, DrawManyVertexFrame), one) << threads << " threads, tiles of " << tile;
+    EXPECT_TRUE(SamePicture(Draw(threads, tile, 9, nullptr, DrawManyVertexFrame), one))
+        << threads << " threads, tiles of " << tile;
   }
 }
 
